The tests for the "Grundbuchblatt" table check the "Anteil" column only against fixed texts. Nothing ties it to the "Zaehler" and "Nenner" cells, and the missing numerator behind the share "1" is not checked. The table should be shown to agree with its own columns on the three sheets with known shares. Uncoded values of a sheet should be shown to hold without value catalogues. The share's number texts need more decimal cases, and the reference lists more sheets and an unknown id, so that a regression points at its cause.

The share of a booking place reaches the user in two ways: as the result of the static function TNasPropAsset::share, and as the "Anteil" cell of the table. The present tests check each against literals. The cell reads "1/2" for kB2, "1" for kB3 and "3/1" for kB4, while the function is fed six pairs of texts. Nothing states that the cell is what the function makes of the "Zaehler" and "Nenner" cells of the same record, although that is the relation a reader of the table relies on.

The gap is easiest to see on kB3. Its share is expected to be "1", but the cell that explains this value is not checked. According to the contract of share, a numerator always brings a "/" into the result, so a plain "1" can only come from an empty numerator. The kB4 case shows that an empty denominator appears as "k.A.", so the "Zaehler" cell of kB3 should show "k.A." too. I add that expectation right after the share it explains.

For the relation itself I want a test that reads both number cells, turns "k.A." back into an empty text and passes the pair to share. On kB2 the cells "1.000" and "2.000" give "1/2". On kB3 the empty numerator gives "1". On kB4 the denominator is empty, so the result ends in "/1" and has to equal the "3/1" that the cell shows. The three sheets therefore cover the case with both parts, the case without a numerator and the case without a denominator. The test does not need to know how the numerator of kB4 is stored, whether as "3" or with empty decimals, because share removes those either way.

Turning "k.A." back into an empty text belongs in a small helper of the test class, named stored, because both parts need it. The fixture also offers raw, which reads getValue directly. I prefer the shown cell, since the expectation concerns what the table set displays, and kB2 already shows that the number cells keep their decimals. The helper returns a qorString, so the text goes to share without passing through UTF-8 and back.

A second question is which cells depend on the value catalogues. The fixture's useCatalogues copies them into a configuration folder of the test's own, and a test that skips this call opens the set without them. Numbers, plan texts, the district key and the parcel list are not coded, so they should read the same in that state. I check eight such cells of kB2 without catalogues. If a catalogue problem arises later, a failure in the coded cells alone then stands apart from a failure of the whole sheet.

For the coded side I look at "Buchungsart" of the same sheet. Without a catalogue the cell should hold its database value, and I do not want to write that code into the test as a literal, because it is a detail of the test data. Two negative checks are enough: the cell must not read "Grundstück", and it must not read "k.A.", because a value does exist. The comparison of the share with its columns, on the other hand, does load the catalogues, so that it runs under the same conditions as the fixed cell texts.

The cases of share also leave some combinations open. The present list cuts decimals on both sides only for "1.000" and "2.000", and it has no pair where one side is empty while the other has decimals. Under the present lines "1.000" with an empty denominator is simply not asked; under the new lines it must give "1/1". Likewise "10.000" over "100.000" must give "10/100", which pins that the zeros before the point survive when those behind it go. "2.050" must keep its inner zero and become "2.05", and "0.500" must become "0.5". I leave out a denominator of zero, because its result does not follow clearly enough from the contract.

The reference lists have a similar hole. The check for "Adresse", a table the sheet does not lead to, runs for kB2 only, and the unknown id is asked only for its parcels. Whether the target is reachable should not depend on the record, so I ask for "Adresse" on kB2, kB3, kB4 and the unknown id, with the key in the failure message. The unknown id also gets a check for "Eigentümer". It has no sheet of any kind, so there is nothing from which owners could follow.

The expectations that exist today all stay, including the totals of 13 columns and 4 records. The table tests run on SQLite and PostgreSQL through the existing instantiation, so the new ones cover both databases without further setup. The extra share cases still need neither a database nor the fixture, since they call the static function with texts only. The program itself does not change.

@@ -8,7 +8,14 @@
 namespace propstest {
 namespace {
 
-class NasPropAssetTest : public PropsTest {};
+class NasPropAssetTest : public PropsTest {
+ protected:
+  // The text behind a cell of the table: empty where the cell shows "k.A.".
+  qorString stored(const wchar_t* key, const wchar_t* column) {
+    qorString shown = set->getTableRecData(L"Grundbuchblatt", key, column, 1, -1, -1);
+    return shown.IsEqual(L"k.A.", true) ? qorString() : shown;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Dialects, NasPropAssetTest, testing::Values(Db::SQLite, Db::PostgreSQL),
                          writertest::dialectName);
@@ -28,6 +35,8 @@
       {t, kB2, L"Nenner", "2.000"},
       {t, kB2, L"Anteil", "1/2"},
       {t, kB3, L"Anteil", "1"},
+      // The share "1" stands for a numerator that is missing.
+      {t, kB3, L"Zaehler", "k.A."},
       // An empty denominator counts as 1, never as 0.
       {t, kB4, L"Anteil", "3/1"},
       {t, kB4, L"Nenner", "k.A."},
@@ -51,6 +60,38 @@
   EXPECT_EQ(set->getTableRecCount(t), 4);
 }
 
+// The share agrees with the two columns beside it: with both parts (kB2), without a numerator (kB3)
+// and without a denominator (kB4).
+TEST_P(NasPropAssetTest, BuildsTheShareFromItsOwnColumns) {
+  useCatalogues();
+  openSet();
+  for (const wchar_t* key : {kB2, kB3, kB4}) {
+    const qorString share = TNasPropAsset::share(stored(key, L"Zaehler"), stored(key, L"Nenner"));
+    EXPECT_EQ(cell(L"Grundbuchblatt", key, L"Anteil"), utf8(share)) << utf8(key);
+  }
+}
+
+// Numbers, texts and references are not coded, so they read the same without catalogues.
+TEST_P(NasPropAssetTest, KeepsTheUncodedValuesWithoutCatalogues) {
+  openSet();
+  const wchar_t* const t = L"Grundbuchblatt";
+  const CellCase cases[] = {
+      {t, kB2, L"lfd. Nummer", "42"},
+      {t, kB2, L"Zaehler", "1.000"},
+      {t, kB2, L"Nenner", "2.000"},
+      {t, kB2, L"Anteil", "1/2"},
+      {t, kB2, L"Aufteilungsplan", "Nr. 12 laut Aufteilungsplan"},
+      {t, kB2, L"Schlüssel Buchungsbezirk", "051234"},
+      {t, kB2, L"Blattnummer", "42"},
+      {t, kB2, L"Flurstück", utf8(kP2) + ";"},
+  };
+  for (const CellCase& c : cases) EXPECT_EQ(cell(c.table, c.key, c.column), c.shown) << utf8(c.column);
+  // The coded cell has a value, but not the catalogue's name for it.
+  const std::string kind = cell(t, kB2, L"Buchungsart");
+  EXPECT_NE(kind, "Grundstück");
+  EXPECT_NE(kind, "k.A.");
+}
+
 // share() is static and works on texts alone, so this test needs neither database nor fixture.
 TEST(NasPropAssetShareTest, JoinsNumeratorAndDenominator) {
   // An empty numerator gives "1" whatever the denominator, even with "4". Zeros are cut only after
@@ -61,7 +102,11 @@
     const wchar_t* denominator;
     const wchar_t* share;
   } cases[] = {{L"", L"", L"1"},          {L"", L"4", L"1"},         {L"1.000", L"2.000", L"1/2"},
-               {L"2.500", L"10", L"2.5/10"}, {L"3", L"", L"3/1"},     {L"100", L"300", L"100/300"}};
+               {L"2.500", L"10", L"2.5/10"}, {L"3", L"", L"3/1"},     {L"100", L"300", L"100/300"},
+               // Either part loses its empty decimals on its own; zeros before the point or before
+               // another decimal stay.
+               {L"1.000", L"", L"1/1"},      {L"", L"2.000", L"1"},   {L"3", L"2.500", L"3/2.5"},
+               {L"10.000", L"100.000", L"10/100"}, {L"2.050", L"4", L"2.05/4"}, {L"0.500", L"1.000", L"0.5/1"}};
   for (const auto& c : cases)
     EXPECT_EQ(TNasPropAsset::share(c.numerator, c.denominator).GetWideText(), c.share) << c.numerator << "/" << c.denominator;
 }
@@ -74,9 +119,11 @@
   // A sheet of another kind has no owners.
   EXPECT_TRUE(refs(L"Grundbuchblatt", kB4, L"Eigentümer").empty());
   EXPECT_TRUE(refs(L"Grundbuchblatt", L"DENWunknown", L"Flurstück").empty());
+  EXPECT_TRUE(refs(L"Grundbuchblatt", L"DENWunknown", L"Eigentümer").empty());
   // Asking for a table that the sheet does not lead to gives an empty list, just as an unknown id
-  // does.
-  EXPECT_TRUE(refs(L"Grundbuchblatt", kB2, L"Adresse").empty());
+  // does, whatever the sheet.
+  const wchar_t* const keys[] = {kB2, kB3, kB4, L"DENWunknown"};
+  for (const wchar_t* key : keys) EXPECT_TRUE(refs(L"Grundbuchblatt", key, L"Adresse").empty()) << utf8(key);
 }
 
 }  // namespace
